Published food tables typeset their amounts, but `readMarkedAmount` accepts only plain keyboard spelling. "1 234,5", "1’234.5", "−0.5" with a real minus sign, an en or em dash for "not measured", "( 1,5 )" and "<LOD or < LOQ" are all refused as not an amount. Likewise, `unitNamed` does not know "international unit" when its space is a no-break space.

Please make these forms readable, so that sources need no cleaning beforehand. Anything ambiguous or malformed must still be refused, spellings accepted today must keep their meaning, and messages must still quote the text as the source has it.

`readMarkedAmount` trims the cell and compares it with a few literal markers. It then tries "<" followed by a limit, and finally hands what is left to `decimalNumber`. That function copies the text into a `char` buffer and returns nothing at the first character at or above 0x80. The only character it ever translates is the comma, and only when `decimalComma` is set. Everything else must already be in the form `plainNumber` takes, and that form allows no blanks and no thousands separators.

Typeset tables do not keep to that form. Take "1 234,5" with a narrow no-break space, U+202F, and `decimalComma` true. Today the loop copies "1", meets 0x202F and gives up, so the caller gets the problem text saying that "1 234,5" is not an amount. With an ordinary space the buffer becomes "1 234.5", which `plainNumber` refuses because of the blank. The result is the same either way, although the number is perfectly clear to a reader.

The markers have the same weakness. The not-measured test knows only the ASCII hyphen, so a lone en dash reaches `decimalNumber` and is refused. The limit test knows "LOD or <LOQ" but not the same words with a space after the second "<". An estimate in parentheses is cut out without trimming, so "( 1,5 )" passes blanks on to the number reader and fails there.

I see two separate problems here and want to solve them separately. The first is spelling: several characters stand for the same plain one. The second is grammar: a whole number may have its digits in groups. Spelling belongs in one small step that runs before any comparison, because the markers, the limits, the numbers and the unit names all benefit from it. Grouping belongs only in the number reader.

For the spelling step, `plainlyWritten` trims the text and replaces characters one for one. The no-break, figure, thin and narrow no-break spaces become a space. The hyphen variants, the en dash and the minus sign become "-", and the right single quotation mark becomes an apostrophe. `QString::simplified` looks tempting, but it also turns a line break inside a cell into a space. Once grouping is allowed, "1", a line break and "234" would then read as 1234, which invents an amount from two lines. Replacing one character by one keeps the line break in place, and `plainNumber` still refuses it.

The em dash gets separate treatment. Alone in a cell it clearly means that there is no figure, so it belongs among the marker words. I do not want it to act as a minus, because "—5" is more likely a damaged cell than a negative amount. The spelling step therefore leaves it alone, and `decimalNumber` still refuses it as a character beyond ASCII. The en dash is different, since it is commonly set as a minus, so "–0.5" reads as -0.5.

Grouping needs a strict rule, because dropping every blank between digits would accept far too much. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and one separator is used throughout. "12 34", "1234 567", "0 123" and "1 234'567" all fail that rule. When it fails, the separators stay in the buffer and `plainNumber` refuses the text as it does now, so no new error path is needed. Only the part before the decimal mark is examined, so "0,123 45" is still refused.

I deliberately leave the point and the comma out as group separators. With `decimalComma` true, "1.234" is read today as 1.234, because the point passes through unchanged. Treating that point as a separator would silently multiply such amounts by a thousand. Without `decimalComma`, "1,234" is refused today, and that refusal is useful when a source has been declared with the wrong decimal mark. A space or an apostrophe carries no such double meaning.

One risk remains: two figures that have run together in one cell, such as "12 345", now read as 12345. I accept it, because the text is indistinguishable from a properly grouped number, and the exact group length rejects most other accidents of that kind.

With the new code, "1 234,5" becomes "1 234,5" with a plain space. The whole part "1 234" passes the grouping rule, the buffer receives "1234.5", and the result is `Marker::Value` with 1234.5. For a cell holding only "–", the spelling step gives "-", which is in the marker table, so the result is `Marker::NotMeasured` with 0 where today there is a problem text.

The markers fit better in tables beside `kUnitNames` than in a longer chain of conditions. Each marker word carries its own case sensitivity, because "N" must stay upper case while the trace words match in any case. The empty cell stays an explicit `isEmpty` test, since it is the absence of a word. The limit names get their own list, and a "<" followed by other text still falls through to the number reader and is refused.

The messages must not change. `t` remains the trimmed source text and is still what `printable` receives, while the comparisons use the plain copy. Someone searching the source file for the quoted text then finds exactly what stands there, including its unusual spaces. The cost is one short string per cell, which is small for a tool that builds a table.

`unitNamed` takes the same spelling step, so "international unit" with a no-break space gives `Unit::InternationalUnit`, where it gives `Unit::Unknown` today. The micro sign and Greek mu already have their own rows, and I leave them as they are. The comment above the table has to say that names are compared in plain spelling and no longer only after trimming.

A test should pin each new form: grouping with a space, a no-break space and an apostrophe, each with and without a fraction; the minus sign; lone en and em dashes; the padded estimate; and the spaced limit, along with a grouped limit such as "<1 000". The refusals matter just as much: "12 34", "0 123", "1  234" with two spaces, mixed separators, "—5" and a line break between digits. It should also hold "1.234" with `decimalComma` to 1.234, keep a lower-case "n" refused, and check that a refused cell containing a no-break space is quoted with that character intact.

@@ -5,6 +5,7 @@
 #include "common/outsidetext.h"
 #include "fooddb/jetlike.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 // The thermochemical calorie: 1 kcal = 4.184 kJ.
 constexpr double kKilojoulesPerKilocalorie = 4.184;
+
+// The digits after each group separator of a whole number, as in "1 234 567".
+constexpr qsizetype kGroupDigits = 3;
 
 // Whether an amount is within the bound every builder applies (to become the shared amount
 // reader's check).
@@ -31,12 +35,43 @@
     return taken.insert(foldedCodePoints(description.toUtf8().toStdString())).second;
 }
 
+// The plain character that a typeset one stands for; any other character is itself. The em dash
+// is left alone: it can stand for a missing amount, but not for a minus.
+constexpr char16_t plainCharacter(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2019':  // right single quotation mark
+            return u'\'';
+        default:
+            return c;
+    }
+}
+
+// `text` trimmed, with its typeset characters as plain ones. They are replaced one for one, so a
+// line break or a doubled space between digits stays, and the text is still refused as a number.
+QString plainlyWritten(QStringView text) {
+    QString plain = text.trimmed().toString();
+    for (QChar& c : plain) c = QChar(plainCharacter(c.unicode()));
+    return plain;
+}
+
 struct UnitName {
     const char16_t* name;
     Unit unit;
 };
-// Matched case-insensitively after trimming, so " MG " and "Kcal" are found. The micro sign and
-// Greek mu both give Unit::Microgram.
+// Matched case-insensitively against the plainly written text, so " MG " and "Kcal" are found, and
+// "international unit" with a no-break space too. The micro sign and Greek mu both give
+// Unit::Microgram.
 constexpr UnitName kUnitNames[] = {
     {u"g", Unit::Gram},
     {u"gram", Unit::Gram},
@@ -61,6 +96,24 @@
     {u"international units", Unit::InternationalUnit},
 };
 
+struct MarkerWord {
+    const char16_t* word;
+    Marker marker;
+    Qt::CaseSensitivity sensitivity;
+};
+// What a cell holds in place of a number. "N" must be upper case; trace words match in any case.
+constexpr MarkerWord kMarkerWords[] = {
+    {u"-", Marker::NotMeasured, Qt::CaseSensitive},
+    {u"\u2014", Marker::NotMeasured, Qt::CaseSensitive},  // em dash
+    {u"N", Marker::NotMeasured, Qt::CaseSensitive},
+    {u"traces", Marker::Trace, Qt::CaseInsensitive},
+    {u"trace", Marker::Trace, Qt::CaseInsensitive},
+    {u"tr", Marker::Trace, Qt::CaseInsensitive},
+};
+
+// The detection and quantification limits that "<" may name, in any case.
+constexpr const char16_t* kLimitNames[] = {u"LOD", u"LOQ", u"LOD or <LOQ", u"LOD or < LOQ"};
+
 // The power of ten of a mass unit in grams; nothing for the others.
 std::optional<int> gramExponent(Unit unit) {
     switch (unit) {
@@ -110,30 +163,89 @@
     return std::nullopt;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A point or a comma is no group separator: "1.234" would have two readings.
+bool isGroupSeparator(QChar c) {
+    return c == u' ' || c == u'\'';
+}
+
+// The digits and group separators that `text` begins with.
+QStringView wholePart(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && (isAsciiDigit(text[n]) || isGroupSeparator(text[n]))) ++n;
+    return text.first(n);
+}
+
+// Whether `whole`, a wholePart, is grouped by one separator throughout: "1 234", "12'345'678".
+// "12 34", "1234 567", "0 123" and "1 234'567" are not.
+bool isGrouped(QStringView whole) {
+    qsizetype first = 0;
+    while (first < whole.size() && isAsciiDigit(whole[first])) ++first;
+    if (first == 0 || first > kGroupDigits || first == whole.size()) return false;
+    // After the first group come only runs of a separator and its digits.
+    constexpr qsizetype kRun = kGroupDigits + 1;
+    if (whole[0] == u'0' || (whole.size() - first) % kRun != 0) return false;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const bool separatorDue = (i - first) % kRun == 0;
+        if (separatorDue ? whole[i] != whole[first] : !isAsciiDigit(whole[i])) return false;
+    }
+    return true;
+}
+
 // The view is valid only while `bytes` lives unchanged, which is why add() keeps its texts in
 // texts_.
 std::string_view utf8View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-// A number written with a point, or with a decimal comma where the source writes one.
+// A plainly written number with a point, or with a decimal comma where the source writes one; its
+// whole part may be grouped.
 std::optional<double> decimalNumber(QStringView text, bool decimalComma) {
     char digits[64];
+    if (text.size() >= qsizetype(sizeof digits)) return std::nullopt;  // no amount is this long
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const QStringView whole = wholePart(text.sliced(sign));
+    // Separators are left out only up to here; any others stay, and plainNumber refuses them.
+    const qsizetype groupedEnd = isGrouped(whole) ? sign + whole.size() : 0;
     // Copies into an ASCII buffer: any character at or above 0x80 refuses the text. A comma
-    // becomes a point only with decimalComma, so "12,5" is read as "12.5".
-    if (text.size() >= qsizetype(sizeof digits)) return std::nullopt;  // no amount is this long
+    // becomes a point only with decimalComma, so "1 234,5" is read as "1234.5".
+    std::size_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) return std::nullopt;
-        digits[i] = decimalComma && c == u',' ? '.' : char(c);
-    }
-    return plainNumber(std::string_view(digits, std::size_t(text.size())));
+        if (i < groupedEnd && isGroupSeparator(c)) continue;
+        digits[length++] = decimalComma && c == u',' ? '.' : char(c);
+    }
+    return plainNumber(std::string_view(digits, length));
+}
+
+// Whether a plainly written text is "<" followed by a named limit or by a number.
+bool isBelowLimit(QStringView text, bool decimalComma) {
+    if (!text.startsWith(u'<')) return false;
+    const QStringView limit = text.sliced(1).trimmed();
+    const auto isNamed = [&](const char16_t* name) {
+        return limit.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(kLimitNames), std::end(kLimitNames), isNamed) ||
+           decimalNumber(limit, decimalComma).has_value();
+}
+
+// The marker that a plainly written text is; nothing when it has to be a number.
+std::optional<Marker> markerOf(QStringView text, bool decimalComma) {
+    if (text.isEmpty()) return Marker::NotMeasured;
+    for (const MarkerWord& w : kMarkerWords)
+        if (text.compare(QStringView(w.word), w.sensitivity) == 0) return w.marker;
+    if (isBelowLimit(text, decimalComma)) return Marker::BelowLimit;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Unit unitNamed(QStringView text) {
-    const QStringView name = text.trimmed();
+    const QString name = plainlyWritten(text);
     for (const UnitName& u : kUnitNames)
         if (name.compare(QStringView(u.name), Qt::CaseInsensitive) == 0) return u.unit;
     return Unit::Unknown;
@@ -142,26 +254,17 @@
 std::optional<MarkedAmount> readMarkedAmount(QStringView text, bool decimalComma,
                                              QString& problem) {
     const QStringView t = text.trimmed();
-    const auto is = [&](QStringView cell, const char* marker) {
-        return cell.compare(QLatin1StringView(marker), Qt::CaseInsensitive) == 0;
-    };
-    // Empty, "-" and "N" mean not measured; "N" must be upper case. Trace words match in any case.
-    // All markers carry the value 0.
-    if (t.isEmpty() || t == u"-" || t == u"N") return MarkedAmount{Marker::NotMeasured, 0};
-    if (is(t, "traces") || is(t, "trace") || is(t, "tr")) return MarkedAmount{Marker::Trace, 0};
-    // "<" followed by a detection or quantification limit or by a number is below a limit, and the
-    // limit's value is dropped. Other text after "<", such as "<abc", falls through and is refused
-    // as not an amount.
-    if (t.startsWith(u'<')) {
-        const QStringView limit = t.sliced(1).trimmed();
-        if (is(limit, "LOD") || is(limit, "LOQ") || is(limit, "LOD or <LOQ") ||
-            decimalNumber(limit, decimalComma))
-            return MarkedAmount{Marker::BelowLimit, 0};
-    }
-    // Only a parenthesised number is an estimate: "(1.5)" gives Estimate 1.5. "()" is too short to
-    // be one and is then refused as not an amount.
-    const bool estimate = t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')');
-    const auto value = decimalNumber(estimate ? t.sliced(1, t.size() - 2) : t, decimalComma);
+    // The amount is read from the plain spelling; the messages quote `t`, as the source has it.
+    const QString written = plainlyWritten(t);
+    const QStringView plain = written;
+    // All markers carry the value 0, so the value of a limit is dropped. Other text after "<",
+    // such as "<abc", is no marker and is refused below as not an amount.
+    if (const auto marker = markerOf(plain, decimalComma)) return MarkedAmount{*marker, 0};
+    // Only a parenthesised number is an estimate: "(1.5)" and "( 1.5 )" give Estimate 1.5. "()" is
+    // too short to be one and is then refused as not an amount.
+    const bool estimate = plain.size() > 2 && plain.startsWith(u'(') && plain.endsWith(u')');
+    const auto value = decimalNumber(
+        estimate ? plain.sliced(1, plain.size() - 2).trimmed() : plain, decimalComma);
     if (!value) {
         problem = QStringLiteral("\"%1\" is not an amount").arg(printable(t));
         return std::nullopt;
